Some journal filters on month kinds and tax classes miss the fast per-line lookup even though they read only the three tabulated columns. A tax-class condition that names neither side always sends the filter to the condition-tree walk. So does a list that mixes columns and holds more than eight conditions, even when many of them test the same column. Such filters should use the lookup whenever their links let conditions on one column be evaluated together and at most eight remain. Which lines and accounts match must stay exactly the same, including for values outside 0..255.

`Flatten` gives `Matches` its fast path: every leaf gets a bit, every column gets a table of those bits, and a line costs three lookups and a bit test. It gives up in two cases. `CollectLeaves` returns false when a leaf reads `Column::kSeveral`, and a tree with more than `kMaxLeaves` leaves, which is eight, is left alone. In both cases `Matches` walks the condition tree for every line.

The first case is wider than it needs to be. `ColumnOf` answers `kSeveral` for a tax-class condition whose side is neither `kSideDebit` nor `kSideCredit`, because such a condition reads two columns. One condition of that kind anywhere in the filter is enough to lose the fast path. Yet `MatchesOne` evaluates it as a debit comparison or a credit comparison, and each of those reads a single tabulated column.

The second case comes from how tabulation works. `CompileList` ends with `Tabulate(out)`, and that only helps when the whole list reads one column. As soon as a list mixes the debit class and the credit class, none of its conditions are combined, and each counts as a leaf. A group may hold up to `kMaxGroupConditions` conditions, which is 64, so passing eight leaves is easy even if only two columns are involved.

Raising `kMaxLeaves` is the obvious alternative, but I reject it. The limit follows from one bit per leaf in a `uint8_t`, and `results_` has an entry for every combination of leaf results, so each extra leaf doubles that table. It also lives in the header, and it would do nothing for a condition on neither side. Reducing the number of leaves before `Flatten` runs is cheaper and leaves the line path as it is.

For the neither-side case, `CompileList` can store the condition as a group of two: the debit comparison linked by `kLinkOr` to the credit comparison. The group carries the link of the condition it replaces. `CollectLeaves` already walks into groups, so this becomes two ordinary leaves. Every later step then sees tax-class conditions on exactly one side, which lets `ColumnOf`, `ConditionMask` and `MatchesOne` drop their handling of other sides.

For mixed lists, the rule must respect strict left-to-right evaluation. Over a stretch of conditions joined by the same link, AND and OR are each associative and commutative, and the comparisons have no side effects. Conditions on the same column within such a stretch can therefore be gathered into one list and tabulated, even when a condition on another column stands between them. Where the link changes, everything before it is one accumulated value, and a new stretch has to begin.

There is one useful exception at a change of link. If everything so far has gathered into a single part, that part is the accumulated value, so it can take part in the next stretch. For a month condition OR another month condition, then AND a debit condition, then AND a third month condition, the result is `(a OR b) AND d AND c`. That equals `((a OR b) AND c) AND d`, so all three month conditions share a table. Once two parts exist at the change, the stretch has to start after them.

Nested groups would hide many of these chances, and splitting neither-side conditions creates more groups. A group at the start of a list can always be replaced by its conditions, because its value is simply the first accumulated value. A later group can be replaced only when all its inner links equal the link that joins it to what comes before. `x OR (d OR c)` is the same as `x OR d OR c`, but `x AND (d OR c)` has to remain a group. The last inner condition takes over the group's outer link.

Take a group of ten conditions that alternates debit class and credit class equal to 1, 2, 3, 4 and 5, all linked by `kLinkOr`. Today it yields ten leaves, so `Flatten` returns with `flat_` false. A line with debit class 3 and credit class 0 matches only by walking the list to the debit comparison with 3. With the gathering there are two parts, one per side, hence two leaves. Debit class 3 sets bit 0, credit class 0 sets nothing, and the entry for index 1 is true.

Take also month kind >= 7 AND tax class = 2 on neither side, and a line of month 8 with debit class 0 and credit class 2. Today the tax-class leaf is refused and the tree answers: 80 >= 70 holds and the credit comparison holds, so the line matches. Afterwards the filter has three leaves: month, debit, credit. Bits 0 and 2 are set, the index is 5, and the stored result is true AND (false OR true), which is again a match.

Values outside 0..255 need care, since `Matches` uses the tree for them. The header states that such values are evaluated through the list a table stands for. Each gathered part is handed to the existing `Tabulate` with its inner links set, so a debit class of 300 should be compared against that part's own conditions in an order that gives the same answer. A test should still cover this, because it exercises a different path from the lookup.

`SetKamoku.cpp` compiles its filter with `CompileForAccounts`, which goes through `CompileList` as well. Account-class conditions have no tabulated column, so they are never gathered, but nested groups of them may be replaced by their contents. The same left-to-right argument covers that. A journal filter that reads the account class still does not flatten, though its month and tax-class conditions can become fewer.

`LinePredicate.h` stays as it is, so new member functions are not available. The list work therefore goes into function templates in the unnamed namespace, which can take the private `Condition` type by deduction without naming it. The test for a shared column needs `ColumnOf`, which is private, so `CompileList` passes it as a lambda. `Tabulate` keeps its single job of turning a one-column list into its table, which is also what its header comment promises.

Tests should compare `Matches` with the SQL translation of the same filter for neither-side conditions alone and under AND and OR. They should also cover mixed groups of more than eight conditions, a change of link with one and with two parts before it, and groups both first and later in a list. Each case should run over class values inside the table and at least one above 255, and month kinds should include 15 and 18. An account filter with nested groups belongs there too, checked through `MatchesAccountClass`.

@@ -1,7 +1,9 @@
 /*
  * Compiles a filter's condition tree into `Condition` lists and evaluates it on packed journal
  * lines. `Compile` first checks the filter through `TranslateFilter`, then builds `top_` with
- * `CompileList`, which turns any list that reads a single column into a 256-entry table. `Flatten`
+ * `CompileList`, which turns any list that reads a single column into a 256-entry table. In a list
+ * that mixes columns, the conditions on one column are gathered into a table of their own where the
+ * links allow it, and a tax-class condition on neither side is split into its two sides. `Flatten`
  * then tries to reduce the whole tree to per-column leaf bitmasks plus a truth table. Filters that
  * read only month kinds and tax classes are cached per thread by their key; other filters also
  * load each account's class code, from the connection's kept accounts or from SQL.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/FilterCondition.h"
@@ -77,6 +80,90 @@
   return orders;
 }();
 
+// The functions below are templates because the compiled condition type is private to
+// `LinePredicate`; `ConditionT` is always `LinePredicate::Condition`.
+
+// A condition that holds when either side of the line meets it, as a group of one condition per
+// side: each of the two reads a single column.
+template <typename ConditionT>
+ConditionT OnEitherSide(const ConditionT& c) {
+  ConditionT either;
+  either.field = kFieldGroup;
+  either.link = c.link;
+  either.group.assign(2, c);
+  either.group[0].side = kSideDebit;
+  either.group[0].link = kLinkOr;
+  either.group[1].side = kSideCredit;
+  either.group[1].link = kLinkLast;
+  return either;
+}
+
+// Puts the conditions of a nested group in the place of the group where the result stays the same,
+// so that conditions on one column can meet across the group's border.
+template <typename ConditionT>
+std::vector<ConditionT> SpliceGroups(std::vector<ConditionT> list) {
+  std::vector<ConditionT> spliced;
+  int16_t link = kLinkLast;  // joins the condition to those before it
+  for (size_t i = 0; i < list.size(); ++i) {
+    ConditionT& c = list[i];
+    const int16_t nextLink = c.link;
+    // The first group is where a left-to-right evaluation starts anyway, whatever its links. A
+    // later one must be linked inside as it is outside: x or (a or b) is x or a or b, but
+    // x and (a or b) has to stay a group.
+    bool splice = c.field == kFieldGroup;
+    if (i > 0) {
+      for (size_t k = 0; splice && k + 1 < c.group.size(); ++k) splice = c.group[k].link == link;
+    }
+    if (splice) {
+      c.group.back().link = nextLink;
+      for (ConditionT& inner : c.group) spliced.push_back(std::move(inner));
+    } else {
+      spliced.push_back(std::move(c));
+    }
+    link = nextLink;
+  }
+  return spliced;
+}
+
+// Conditions of a list that are evaluated together, and the link from their result to the next
+// part.
+template <typename ConditionT>
+struct Part {
+  std::vector<ConditionT> list;
+  int16_t link = kLinkLast;
+};
+
+// Gathers the conditions of a list that read the same column, as `sameColumn` says of two of them,
+// without changing the result of the list. Within a run of equal links the order does not matter:
+// a and b and c is (a and c) and b. Where the link changes, all that stands before is one value, so
+// a condition behind the change cannot join a part before it, unless that part is all there is.
+template <typename ConditionT, typename SameColumn>
+std::vector<Part<ConditionT>> SplitIntoParts(std::vector<ConditionT> list,
+                                             const SameColumn& sameColumn) {
+  std::vector<Part<ConditionT>> parts;
+  size_t runStart = 0;  // the first part that a condition of this run may join
+  int16_t runLink = kLinkLast;
+  int16_t link = kLinkLast;  // joins the condition to those before it
+  for (ConditionT& c : list) {
+    const int16_t nextLink = c.link;
+    if (link != runLink) {
+      runStart = parts.size() == 1 ? 0 : parts.size();
+      runLink = link;
+    }
+    size_t at = runStart;
+    while (at < parts.size() && !sameColumn(parts[at].list[0], c)) ++at;
+    if (at < parts.size()) {
+      parts[at].list.back().link = link;
+    } else {
+      if (!parts.empty()) parts.back().link = link;
+      parts.emplace_back();
+    }
+    parts[at].list.push_back(std::move(c));
+    link = nextLink;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int32_t LinePredicate::Compile(sqlite3* db, int32_t dataNo, const StFINDINFO* filter) {
@@ -175,7 +262,8 @@
       // always-true condition.
       CompileList(ClFilterGroupRegistry::Inst()->Resolve(c.groupRef), kMaxGroupConditions,
                   &compiled.group);
-      // A group of one condition (a tabulated list, say) is that condition.
+      // A group of one condition (a tabulated list, say) is that condition. A larger group is
+      // taken apart once the list is complete, where the links allow it.
       if (compiled.group.size() == 1) {
         Condition only = std::move(compiled.group[0]);
         // The group's own link was `kLinkLast` or its inner link; the outer link is what joins it
@@ -188,9 +276,32 @@
       // Stored in accounting order so that `MatchesOne` and the masks compare order against order.
       // For example, "kind <= 12" is stored as 120, which admits kind 15 at 65.
       if (c.fieldId == kFieldMonthKind) compiled.value = MonthOrder(compiled.value);
+      // On neither side the condition would read two columns and keep the filter from being
+      // flattened. From here on a tax-class condition is on exactly one side.
+      if (c.fieldId == kFieldTaxClass && c.side != kSideDebit && c.side != kSideCredit) {
+        compiled = OnEitherSide(compiled);
+      }
     }
     out->push_back(std::move(compiled));
     if (c.link == kLinkLast) break;
+  }
+  if (ColumnOf(*out) == Column::kSeveral) {
+    // No single table can stand for the list, but one can stand for each part of it that reads one
+    // column. For example, [debit = 1 or credit = 1 or debit = 2 or credit = 2] becomes two
+    // tables, one per side, instead of four conditions.
+    const auto sameColumn = [](const Condition& a, const Condition& b) {
+      const Column column = ColumnOf(a);
+      return column != Column::kSeveral && column != Column::kNone && column == ColumnOf(b);
+    };
+    std::vector<Part<Condition>> parts =
+        SplitIntoParts(SpliceGroups(std::move(*out)), sameColumn);
+    out->clear();
+    for (Part<Condition>& part : parts) {
+      // Several conditions in a part read one column, so `Tabulate` leaves one condition of them.
+      if (part.list.size() > 1) Tabulate(&part.list);
+      part.list[0].link = part.link;
+      out->push_back(std::move(part.list[0]));
+    }
   }
   Tabulate(out);
 }
@@ -202,10 +313,8 @@
     case kFieldMonthKind:
       return Column::kMonthKind;
     case kFieldTaxClass:
-      if (c.side == kSideDebit) return Column::kDebitTaxClass;
-      if (c.side == kSideCredit) return Column::kCreditTaxClass;
-      // A tax-class condition on neither side reads both columns, so it cannot be tabulated.
-      return Column::kSeveral;
+      // `CompileList` splits a condition on neither side, so the side is debit or credit.
+      return c.side == kSideDebit ? Column::kDebitTaxClass : Column::kCreditTaxClass;
     case kFieldGroup:
       return ColumnOf(c.group);
     case kFieldTable:
@@ -290,12 +399,9 @@
       }
       return true;
     case kFieldTaxClass:
-      if ((c.side == kSideDebit && column == Column::kDebitTaxClass) ||
-          (c.side == kSideCredit && column == Column::kCreditTaxClass)) {
-        *mask = RangeMask(c.op, c.value);
-        return true;
-      }
-      return false;
+      if (ColumnOf(c) != column) return false;
+      *mask = RangeMask(c.op, c.value);
+      return true;
     default:
       return false;
   }
@@ -323,7 +429,8 @@
   flat_ = false;
   std::vector<const Condition*> leaves;
   // A tree reading another column, or one with more than eight leaves, stays unflattened and
-  // `Matches` walks the tree.
+  // `Matches` walks the tree. `CompileList` has already gathered conditions on one column, so a
+  // leaf often stands for several conditions of the filter.
   if (!CollectLeaves(top_, &leaves) || leaves.size() > kMaxLeaves) return;
   for (auto& table : leaves_) table.fill(0);
   for (size_t bit = 0; bit < leaves.size(); ++bit) {
@@ -370,6 +477,8 @@
       if (!CollectLeaves(c.group, leaves)) return false;
       continue;
     }
+    // A tax class on either side is a group by now, so what is refused here is a field without a
+    // table, such as the account class.
     if (ColumnOf(c) == Column::kSeveral) return false;
     leaves->push_back(&c);
   }
@@ -460,11 +569,12 @@
     case kFieldMonthKind:
       return Compare(MonthOrder(line.monthKind), c.op, c.value);
     case kFieldTaxClass:
-      // A side other than credit tests the debit class and a side other than debit tests the
-      // credit class, so any other side value matches when either side does.
-      return (c.side != kSideCredit && Compare(line.debitTaxClass, c.op, c.value)) ||
-             (c.side != kSideDebit && Compare(line.creditTaxClass, c.op, c.value));
+      // `CompileList` splits a condition on neither side, so the side is debit or credit.
+      return Compare(c.side == kSideDebit ? line.debitTaxClass : line.creditTaxClass, c.op,
+                     c.value);
     case kFieldAccountClass:
+      // A side other than credit tests the debit account and a side other than debit tests the
+      // credit account, so any other side value matches when either side does.
       return (c.side != kSideCredit && ClassMatches(c, line.hasDebit != 0, line.debitAccount)) ||
              (c.side != kSideDebit && ClassMatches(c, line.hasCredit != 0, line.creditAccount));
     default:
